The start tests cover only part of how the window waits. The language case tries a preferences store that answers too late, so nothing checks that a prompt answer puts the first frame in the stored language, or that the window then opens without sitting out the whole limit. The stored-session cases vary only the secure store's delay, so a quick language with a long session look-up is never tried, although the language limit should end that wait too. Please cover both situations and keep the present checks, so that a regression in either wait is caught.

The start sequence holds its window back for two things: the stored language and the look-up of a stored session. Each has a limit in `StartTimings`, and the documented rule is that the session look-up ends at its own limit or at the language limit, whichever comes first. The language limit is counted from the start of the language step. The tests around these waits exercise some combinations of delay and limit, and two that matter are missing.

The first gap is in `languageIsWaitedForUpToItsLimit`. It stores Russian, makes the preferences answer after 1500 ms and sets `languageLimit` to 300 ms. It then expects a start time of at least 300 ms and below 1500 ms, an English tagline, and a later switch to Russian. That pins down the timeout path well, but it says nothing about the ordinary path, where the store answers in time.

A start sequence that ignored the store's answer and always slept for the full limit would pass that case. So would one that opened the window in English and switched a moment later even when the answer had come early. Both would be visible to a user: the first as a slow start, the second as a flash of the wrong language.

The second gap is in `storedSessionIsShownFromTheFirstFrame`. Its two rows use secure store delays of 200 ms and 1500 ms, always against a 500 ms look-up limit, and `storedSessionStart` sets only `sessionLookupLimit`. The language limit therefore stays at its product value of 2000 ms, far above 500 ms, and never decides anything in these rows.

The language case does set `sessionLookupLimit` to 5 s to show that a long look-up does not hold the window. There, however, the slow store is the preferences, so the language itself is late as well. Code that applied the language limit to the session look-up only when the language had also timed out would still pass. The untested situation is a language that is ready at once and a secure store that is slow.

For the language I turn the case into a data-driven one, with the store's delay, the limit and the language expected first as columns. The existing numbers become the row past the limit. A new row uses a 200 ms delay under a 5000 ms limit and expects Russian first. A separate test function would repeat almost all of the set-up and checks, whereas the two situations differ only in three values.

The time bounds generalise neatly. The window should come no earlier than the smaller of delay and limit, and before the larger of the two. For the row past the limit this gives at least 300 ms and below 1500 ms, exactly the present bounds. For the new row it gives at least 200 ms and below 5000 ms, so a start that sleeps out its limit fails, while a slow test machine still has ample room.

Checking the tagline after `start()` returns is not quite the same as checking what was drawn first. I therefore also record the tagline when `firstFrameShown` is emitted and compare it with the expected first language. The string that receives it is declared before the driver, so it outlives the window that may still emit the signal. The existing checks of the controller's language, the shown tagline and the final Russian state stay, and they hold for both rows, because the prompt row is already Russian when they run.

For the session, `storedSessionStart` needs a way to set the language limit. I add it as a last parameter whose default is the value in `StartTimings`. `mainScreenLoadsWhileTheSessionIsLookedUp`, which passes two arguments, then keeps the limits it has today. Setting the limit on the driver afterwards is not possible, since the timings are handed over when the driver is constructed.

The session rows then name both limits. The two existing rows keep 500 ms for the look-up and state 2000 ms for the language, which is what they get now by default. The third row has a secure store delay of 1500 ms, a look-up limit of 5000 ms and a language limit of 300 ms, and it expects the sign-in screen first.

It helps to follow that third row through a faulty start sequence that ignores the language limit once the language is ready. The look-up would end after about 1500 ms, well within its 5000 ms, and the first frame would show `vpnConnectScreen`. The comparison with `signInScreen` then fails. Under the documented rule the window opens at about 300 ms with the sign-in screen, and the main screen replaces it once the store has answered. The existing wait for `vpnConnectScreen` already allows 5000 ms for that.

I also add one time check for the rows that open on the sign-in screen: the start must take less than the secure store's delay. The first screen already implies this, but a failure here prints the measured time, which makes it much easier to tell a wait that ran too long from a wrong choice of screen. I leave it out for the row within the limit, because there the window is meant to wait for the store.

I avoid a lower time bound for the session rows. The exact moment from which the look-up limit is counted still has to be checked in the start sequence, and a bound that depends on it could fail for reasons unrelated to the behaviour in question. The order of the screens is the property worth pinning down. For the language the lower bound is safe, since the window cannot come before the smaller of the two times.

The remaining work is in the comments. The introduction to the tests mentions the language limit but not the look-up's two limits, the helper's description names only `lookupLimit`, and the comment above the session case speaks of a single limit. Each has to describe the wider coverage. The limits used are short where a case must reach them and long where it must not, so the added rows cost only a few seconds of running time at most.

@@ -1,6 +1,7 @@
 // The start sequence of the application with its limits shortened: the stale-proxy clean-up is
-// started but never waited for, the language is waited for only up to its limit, and a first
-// screen that cannot be built is replaced by the error display.
+// started but never waited for, the language is waited for only up to its limit, the look-up of a
+// stored session only up to its own limit or the language's, and a first screen that cannot be
+// built is replaced by the error display.
 
 #include "app_driver.h"
 #include "common/async.h"
@@ -62,6 +63,7 @@
 
     void productLimits();
     void staleProxyCleanupIsNotWaitedFor();
+    void languageIsWaitedForUpToItsLimit_data();
     void languageIsWaitedForUpToItsLimit();
     void firstScreenThatCannotBeBuiltShowsTheErrorDisplay();
     void backgroundWorkWaitsForTheFirstFrame_data();
@@ -80,9 +82,11 @@
     // after the case).
     MemoryKeyValueStore* storeSession();
     // A start of the program on a stored session whose secure store answers after `storeDelay`,
-    // looked up for at most `lookupLimit`.
-    std::unique_ptr<ui_testing::AppDriver> storedSessionStart(std::chrono::milliseconds storeDelay,
-                                                              std::chrono::milliseconds lookupLimit);
+    // looked up for at most `lookupLimit`, and no longer than the language step's `languageLimit`
+    // (the product's unless given).
+    std::unique_ptr<ui_testing::AppDriver>
+    storedSessionStart(std::chrono::milliseconds storeDelay, std::chrono::milliseconds lookupLimit,
+                       std::chrono::milliseconds languageLimit = app::StartTimings().languageLimit);
 
     QTemporaryDir _home;
     std::vector<std::unique_ptr<WindowsHostEmulator>> _hosts;
@@ -128,13 +132,15 @@
 
 std::unique_ptr<ui_testing::AppDriver>
 StartSequenceTest::storedSessionStart(std::chrono::milliseconds storeDelay,
-                                      std::chrono::milliseconds lookupLimit) {
+                                      std::chrono::milliseconds lookupLimit,
+                                      std::chrono::milliseconds languageLimit) {
     MemoryKeyValueStore* secure = storeSession();
     secure->delay = storeDelay;
     app::AppPlatform machine = platform();
     machine.secure = secure;
     app::StartTimings timings;
     timings.sessionLookupLimit = lookupLimit;
+    timings.languageLimit = languageLimit;
     return std::make_unique<ui_testing::AppDriver>(std::move(machine), timings);
 }
 
@@ -166,25 +172,50 @@
     QVERIFY2(_host->problems.isEmpty(), qPrintable(_host->problems.join(u'\n')));
 }
 
+// A stored choice that the preferences give after `delayMs`: within the language step's limit the
+// first frame is already in that language; past it, the window comes at the limit in the language
+// the controller held then, and the shown screen switches when the store has answered.
+void StartSequenceTest::languageIsWaitedForUpToItsLimit_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("firstLanguage");
+
+    QTest::newRow("within the limit") << 200 << 5000 << u"ru"_s;
+    QTest::newRow("past the limit") << 1500 << 300 << u"en"_s;
+}
+
 void StartSequenceTest::languageIsWaitedForUpToItsLimit() {
-    // The stored choice is Russian, but the store answers only after 1.5 s.
+    QFETCH(int, delayMs);
+    QFETCH(int, limitMs);
+    QFETCH(QString, firstLanguage);
+    const std::chrono::milliseconds delay(delayMs);
+    const std::chrono::milliseconds limit(limitMs);
+    // The stored choice is Russian; the controller holds English until the store has answered.
     _preferences->values.insert(u"app_lang"_s, u"ru"_s);
-    _preferences->delay = 1500ms;
+    _preferences->delay = delay;
     app::StartTimings timings;
-    timings.languageLimit = 300ms;
+    timings.languageLimit = limit;
     // The same slow store holds the stored e-mail: the session look-up, however long it may take by
     // itself, does not hold the window past the language step's limit.
     timings.sessionLookupLimit = 5s;
 
+    QString taglineAtFirstFrame;
     auto driver = std::make_unique<ui_testing::AppDriver>(platform(), timings);
-    QVERIFY(driver->start());
-
-    // The first screen came at the limit, in the language the controller held then.
-    QVERIFY2(driver->startTime() >= 300ms, qPrintable(QString::number(driver->startTime().count())));
-    QVERIFY2(driver->startTime() < 1500ms, qPrintable(QString::number(driver->startTime().count())));
-    QCOMPARE(localeController().language(), u"en"_s);
-    QCOMPARE(driver->text(u"tagline"_s), AppStrings::of(u"en"_s).tagline());
-    // The language preparation went on and switched the shown screen when it ended.
+    QObject::connect(&driver->bootstrap().hostWindow(), &host::HostWindow::firstFrameShown,
+                     &driver->bootstrap(), [&] { taglineAtFirstFrame = driver->text(u"tagline"_s); });
+    QVERIFY(driver->start());
+
+    // The first screen came after the store's answer or at the limit, whichever was first, in the
+    // language the controller held then.
+    QVERIFY2(driver->startTime() >= std::min(delay, limit),
+             qPrintable(QString::number(driver->startTime().count())));
+    QVERIFY2(driver->startTime() < std::max(delay, limit),
+             qPrintable(QString::number(driver->startTime().count())));
+    QCOMPARE(localeController().language(), firstLanguage);
+    QCOMPARE(driver->text(u"tagline"_s), AppStrings::of(firstLanguage).tagline());
+    QTRY_VERIFY(!taglineAtFirstFrame.isEmpty());
+    QCOMPARE(taglineAtFirstFrame, AppStrings::of(firstLanguage).tagline());
+    // A language preparation past its limit went on and switched the shown screen when it ended.
     QTRY_COMPARE_WITH_TIMEOUT(localeController().language(), u"ru"_s, 5000);
     QTRY_COMPARE(driver->text(u"tagline"_s), AppStrings::of(u"ru"_s).tagline());
 }
@@ -284,21 +315,29 @@
     QVERIFY2(_host->problems.isEmpty(), qPrintable(_host->problems.join(u'\n')));
 }
 
-// A stored session whose secure store answers after `delay`: within the look-up's limit the first
-// frame already shows the main screen; past it, the sign-in screen shows at the limit and the main
-// screen follows when the look-up ends.
+// A stored session whose secure store answers after `delayMs`: within the limits the first frame
+// already shows the main screen; past the look-up's limit, or the language step's when that one
+// comes first, the sign-in screen shows and the main screen follows when the look-up ends.
 void StartSequenceTest::storedSessionIsShownFromTheFirstFrame_data() {
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("lookupLimitMs");
+    QTest::addColumn<int>("languageLimitMs");
     QTest::addColumn<QString>("firstScreen");
 
-    QTest::newRow("within the limit") << 200 << u"vpnConnectScreen"_s;
-    QTest::newRow("past the limit") << 1500 << u"signInScreen"_s;
+    QTest::newRow("within the limit") << 200 << 500 << 2000 << u"vpnConnectScreen"_s;
+    QTest::newRow("past the limit") << 1500 << 500 << 2000 << u"signInScreen"_s;
+    // The language itself is there at once; its limit still ends the wait for the session.
+    QTest::newRow("past the language limit") << 1500 << 5000 << 300 << u"signInScreen"_s;
 }
 
 void StartSequenceTest::storedSessionIsShownFromTheFirstFrame() {
     QFETCH(int, delayMs);
+    QFETCH(int, lookupLimitMs);
+    QFETCH(int, languageLimitMs);
     QFETCH(QString, firstScreen);
-    const auto driver = storedSessionStart(std::chrono::milliseconds(delayMs), 500ms);
+    const std::chrono::milliseconds delay(delayMs);
+    const auto driver = storedSessionStart(delay, std::chrono::milliseconds(lookupLimitMs),
+                                           std::chrono::milliseconds(languageLimitMs));
     QStringList shownAtFirstFrame;
     QObject::connect(&driver->bootstrap().hostWindow(), &host::HostWindow::firstFrameShown,
                      &driver->bootstrap(), [&] {
@@ -311,6 +350,9 @@
 
     QTRY_VERIFY(!shownAtFirstFrame.isEmpty());
     QCOMPARE(shownAtFirstFrame, QStringList{firstScreen});
+    // A window that opens on the sign-in screen did not wait for the secure store's answer.
+    if (firstScreen == u"signInScreen"_s)
+        QVERIFY2(driver->startTime() < delay, qPrintable(QString::number(driver->startTime().count())));
     QTRY_VERIFY_WITH_TIMEOUT(driver->find(u"vpnConnectScreen"_s), 5000);
     QVERIFY(!driver->find(u"signInScreen"_s));
 }
